The tests of the formula window only use the window's variables. No evaluated text and no numeric field in them calls a user-defined function, although the window promises that both accept one.

Cover user functions in the evaluated-text dialog, including a refused call, in the drawn string with its expression texts, dash character and label pieces, and in numeric fields. Also pin down that a drawn text follows a function that is redefined later, and that two open windows keep their own functions and variables. The existing checks must all stay.

The fixture builds a `TFuncWin`, gives it a size and selects the evaluated-text mouse mode. The parser-error test sets A to 1.25, types expressions through a dialog hook and compares the drawn string. The table test sets A to 1.5 and B to -2 and runs through a list of forms. Every expression in these places is made of numbers, operators and the letters A and B.

That leaves out half of what the formula level is for. `TFuncWin` is documented as giving the window its own engine, so that every numeric field accepts an expression in the window's variables and user functions, and evaluated texts show the values of their expressions. If a text were evaluated without access to the user functions, all the present expressions would still give the right strings.

I need functions whose results are easy to predict. `SCALED` with body `2*X` takes one argument and `WIDTH` with body `X-Y` takes two, so the second also shows that the arguments keep their order. Neither name contains X, Y or Z, which keeps the engine's separate list of such names out of these tests. Both definitions are expected to return `userfn::kDone`, so a name clash shows up at its cause and not as a puzzling string later.

For the dialog I want the same sequence that the parser-error test already performs: type a broken first expression, press OK, then type two sound expressions, a label and the places, and press OK again. Copying that hook would give two long lambdas that differ in three strings. I would rather move it into the fixture with the three strings as parameters and return the result of the refused press. The existing test then still checks that this result is 0, that there is exactly one error box, and what the stored text shows.

With A at 1.25, the present inputs `2*A` and `A-3` draw as `values: (2.5,-1.75)`. The new inputs `SCALED(A)` and `WIDTH(A,3)` have the same values, 2.5 and -1.75, and the same places, so they must draw the identical string. That makes a good comparison, because any difference can only come from the function calls. The refused input is `SCALED(A+`, which ends in an operator without a right operand, as the present `2*(A+` does.

The drawn string has more forms than the dialog test reaches, so the table gets three rows. With A at 1.5 and B at -2, `SCALED(A)` is 3 and `WIDTH(A,B)` is 3.5. With expression texts on, and places of 2 and 1, the row expects `(SCALED(A),WIDTH(A,B)) = (3.00,3.5)`. The comma inside the second call is worth having there, since the string itself uses commas to separate its parts.

The second row combines a call with the dash character. `SCALED(A-1)` must appear as `SCALED(A_1)` while its value stays 1.00, so the replacement has to reach the shown argument and must not reach the evaluated one. The third row puts `WIDTH(A,B)` between tildes in a label and expects `w=3.50! `. The trailing space is the one that the existing label-only row also expects, and the two places are those of expression 1.

Redefinition deserves its own check, because an evaluated text is meant to be computed when it is drawn. After the dialog has stored the text, I redefine `SCALED` as `4*X`, passing the existing function so that the definition counts as a replacement. The same text must then show `values: (5.0,-1.75)`, and the numeric field must read `SCALED(A)` as 5. An implementation that kept the values or the parsed expressions from the time of the dialog would still show 2.5.

I could also remove a function and expect a question mark, but I leave that out. A run of letters without a matching function might be read as a product of variables, and whether the parser does so still has to be checked. The headers do not settle it, so a test on it would rest on a guess. Redefinition gives a firm expectation and still shows whether the text follows the functions.

The last case concerns ownership. Each window is supposed to have its own engine, yet the fixture only ever has one window. I add a second `TFuncWin`, define `SCALED` as `3*X` there, and set A to 1.5 in the first window and 2 in the second. Reading `SCALED(A)+1` must give 4 in the first window and 7 in the second. If the variables alone were shared, the first window would read 5, so the different values tell the two kinds of sharing apart.

All the expected numbers are small halves and quarters, which `long double` holds exactly, so exact comparison is safe, as it already is for `A*4`. The strings show values that are exact at their number of places, so rounding rules do not enter. The tests only use the public members that `FormulaContext` and `TFuncWin` declare, and nothing in the program has to change.

The comment at the head of the file says that numeric fields read the window's own variables, so it should now name the user functions too. The factory test stays as it is, since its subject is the window kind and the mouse modes that are handled. The new tests belong with the evaluated-text fixture, where the prompter is installed and the dialog steps are available.

@@ -1,6 +1,7 @@
 // The formula level of a graphing window: its evaluated texts (the dialog refuses a formula the
 // parser rejects, the drawn string carries the values, numeric fields read the window's own
-// variables) and the factory that builds it with the mouse modes some level handles.
+// variables and user functions) and the factory that builds it with the mouse modes some level
+// handles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,30 @@
         platform::ScopedDialogRunner runner(hands);
         win.NewTextAt({100, 100});
     }
+    // Presses OK on a first expression the parser refuses, then enters two sound ones with 1 and
+    // 2 places under the label "values:". Returns what the first OK gave.
+    int EnterAfterRefusal(const char* refused, const char* expression1, const char* expression2) {
+        int first = -1;
+        NewText([&](Dialog& d) {
+            auto type = [&](int id, const char* text) {
+                d.SetText(id, ControlKind::Edit, QString::fromLatin1(text));
+            };
+            type(textdlg::kText, refused);
+            first = d.Press(platform::kIdOk);
+            type(textdlg::kText, expression1), type(textdlg::kExpression2, expression2);
+            type(textdlg::kLabel, "values:");
+            d.SetChecked(textdlg::kFlag1 + 1, true);
+            d.SetChecked(textdlg::kFlag1 + 3, true);
+            type(textdlg::kPlaces1, "1"), type(textdlg::kPlaces1 + 1, "2");
+            return d.Press(platform::kIdOk);
+        });
+        return first;
+    }
+    // SCALED(X) = 2*X and WIDTH(X,Y) = X-Y.
+    static void DefineFunctions(FormulaContext& formulas) {
+        EXPECT_EQ(formulas.DefineUserFunction("SCALED", "2*X", 1), userfn::kDone);
+        EXPECT_EQ(formulas.DefineUserFunction("WIDTH", "X-Y", 2), userfn::kDone);
+    }
 
     platform::ScriptedPrompter prompter;
     TFuncWin win;
@@ -37,21 +62,7 @@
 // shows its label and values.
 TEST_F(EvaluatedTextTest, ParserErrorsKeepTheDialogOpenAndTheStringShowsLabelAndValues) {
     win.Formulas().SetVar(slot::kAt + 1, 1.25L);  // A
-    int first = -1;
-    NewText([&](Dialog& d) {
-        auto type = [&](int id, const char* text) {
-            d.SetText(id, ControlKind::Edit, QString::fromLatin1(text));
-        };
-        type(textdlg::kText, "2*(A+");
-        first = d.Press(platform::kIdOk);
-        type(textdlg::kText, "2*A"), type(textdlg::kExpression2, "A-3");
-        type(textdlg::kLabel, "values:");
-        d.SetChecked(textdlg::kFlag1 + 1, true);
-        d.SetChecked(textdlg::kFlag1 + 3, true);
-        type(textdlg::kPlaces1, "1"), type(textdlg::kPlaces1 + 1, "2");
-        return d.Press(platform::kIdOk);
-    });
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(EnterAfterRefusal("2*(A+", "2*A", "A-3"), 0);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].error);
     ASSERT_EQ(win.EvalTexts().size(), 1u);
@@ -67,6 +78,7 @@
 TEST_F(EvaluatedTextTest, EvaluatedStringFollowsItsForm) {
     win.Formulas().SetVar(slot::kAt + 1, 1.5L);   // A
     win.Formulas().SetVar(slot::kAt + 2, -2.0L);  // B
+    DefineFunctions(win.Formulas());
     struct Case {
         std::array<std::string, 4> texts;
         std::array<std::uint8_t, 5> flags;
@@ -83,6 +95,11 @@
         {{"A", "0", "0", "x=~B-1~, y=~A+~!"}, {0, 0, 0, 1, 0}, 0, "x=-3.00, y=?! "},
         {{"A", "0", "0", "at ~2*A"}, {1, 0, 0, 1, 1}, '_', "at 3.00 A = 1.50"},
         {{"B", "0", "0", ""}, {1, 0, 0, 0, 1}, '_', "B = -2.00"},
+        // Calls of user functions, in the expressions and in a label's piece.
+        {{"SCALED(A)", "WIDTH(A,B)", "0", ""}, {1, 1, 0, 0, 1}, 0,
+         "(SCALED(A),WIDTH(A,B)) = (3.00,3.5)"},
+        {{"SCALED(A-1)", "0", "0", ""}, {1, 0, 0, 0, 1}, '_', "SCALED(A_1) = 1.00"},
+        {{"A", "0", "0", "w=~WIDTH(A,B)~!"}, {0, 0, 0, 1, 0}, 0, "w=3.50! "},
     };
     for (const Case& c : cases) {
         TEvalText e;
@@ -95,6 +112,40 @@
         label.evalIndex = 1000;
         EXPECT_EQ(win.GetTextString(label, true), c.shown) << c.texts[3];
     }
+}
+
+// The dialog takes calls of the window's user functions, and a stored text follows a function
+// that is redefined afterwards.
+TEST_F(EvaluatedTextTest, TextsCallUserFunctionsAndFollowTheirRedefinition) {
+    win.Formulas().SetVar(slot::kAt + 1, 1.25L);
+    DefineFunctions(win.Formulas());
+    EXPECT_EQ(EnterAfterRefusal("SCALED(A+", "SCALED(A)", "WIDTH(A,3)"), 0);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages[0].error);
+    ASSERT_EQ(win.EvalTexts().size(), 1u);
+    EXPECT_EQ(win.GetTextString(win.EvalTexts()[0], true), "values: (2.5,-1.75)");
+
+    const UserFunction* scaled = win.Formulas().FindUserFunction("SCALED");
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(win.Formulas().DefineUserFunction("SCALED", "4*X", 1, scaled), userfn::kDone);
+    EXPECT_EQ(win.GetTextString(win.EvalTexts()[0], true), "values: (5.0,-1.75)");
+    long double v = 0;
+    EXPECT_EQ(win.ReadNumber("SCALED(A)", v), 0);
+    EXPECT_EQ(v, 5);
+}
+
+// Two windows keep their own functions and variables.
+TEST_F(EvaluatedTextTest, EachWindowReadsItsOwnFunctionsAndVariables) {
+    TFuncWin other(841, QStringLiteral("noname2.qz2"), QStringLiteral("ev.ini"));
+    DefineFunctions(win.Formulas());
+    EXPECT_EQ(other.Formulas().DefineUserFunction("SCALED", "3*X", 1), userfn::kDone);
+    win.Formulas().SetVar(slot::kAt + 1, 1.5L);
+    other.Formulas().SetVar(slot::kAt + 1, 2.0L);
+    long double v = 0;
+    EXPECT_EQ(win.ReadNumber("SCALED(A)+1", v), 0);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(other.ReadNumber("SCALED(A)+1", v), 0);
+    EXPECT_EQ(v, 7);
 }
 
 TEST(FormulaWindow, FactoryBuildsTheFormulaLevel) {
